The names of the tool cursors are written out twice: once in the list of cursors to load, and again where the cursor for an armed tool is chosen. Nothing ties the two together, so a name changed in one place and not the other gives an armed tool a cursor that is never loaded. The comment on the list is also wrong, because it promises one name per tool although the bitmap column has none. Each cursor name should be written once. The loaded names, their order and the cursor shown for every tool must stay as they are.

ToolCursorNames and ToolCursorName both spell out cursor names as string literals. The first returns sixteen names in load order, and the second returns the name for an armed tool from a switch. Thirteen of the sixteen names stand in both functions, and STCURS even stands twice in the switch, because dtEditText on the footer uses it too. The three names that appear only in the list are LINCURS, RECTCURS and LBLNCURS, whose tools show the plain cross.

The two functions have to agree, and the compiler cannot check that they do. If somebody renames FILCCURS in the list and forgets the switch, the code still builds, and an armed dtFillBar asks for a cursor that is not among the loaded ones. The page editor turns the result of ToolCursorName into a cursor, so the mistake would probably show up only as a wrong pointer on screen, which is easy to overlook.

The comment above the list is also inaccurate. It says there is one name for each tool from static text to well column, but dtBitmapColumn lies in that range and has no entry, since the switch gives it PICTCURS together with dtHeaderPicture. The comment does mention that the header symbol and pattern tools reuse cursors, yet it leaves out the bitmap column. A reader who trusts it could index the list by tool value and get a wrong result for dtWellColumn.

The missing idea is a tool's own cursor. Sixteen tools have one, three borrow one from another tool, and the arrow has none. I state the first group once, in a constexpr array of pairs called ownCursors that holds the tool and the name in load order. ToolCursorNames builds its list from that array, and a small helper, OwnCursorName, finds the name for a given tool. A renamed cursor then reaches both functions from a single place.

ToolCursorName keeps a switch, but only for the tools that do not simply show their own cursor. The line, rectangle and body line tools still return the cross. dtBitmapColumn borrows from dtHeaderPicture, dtHeaderPattern from dtLithology and dtHeaderSymbol from dtSymbolColumn. The edit text tool takes the cursor of dtStaticText on the footer and its own elsewhere. Every other value goes to the default branch, which asks for the tool's own cursor. The exceptions are now easy to see, where before they sat among a dozen plain one-to-one cases.

I considered indexing ToolCursorNames by tool - dtStaticText, which needs no table at all. It works up to dtBodyLine, but the bitmap column has no entry, so dtWellColumn would need a correction of one, and the code would rest silently on the enum order. Named constants for the strings would prevent mismatched spelling, but the pairing of tool and name would still be implied in one function and written out in the other. Pairs that name the tool explicitly avoid both problems, and a linear search over sixteen entries costs nothing that matters when a cursor is chosen.

I also considered giving the table a row for every tool, with the cursor it actually shows. That does not fit the load list: the line tools would carry the cross, which is not a loaded name, and LINCURS, RECTCURS and LBLNCURS would have no place, although they must stay in the list. Recording the tool's own cursor keeps those three in the table, while the switch decides that they are not shown.

Two examples show that results are kept. For dtBitmapColumn, the present switch returns PICTCURS directly; the new one asks for the own cursor of dtHeaderPicture, whose entry is PICTCURS. For dtEditText with footer true, the present code returns STCURS, and the new code looks up dtStaticText and gets STCURS as well. With footer false it looks up dtEditText and gets ETCURS, as today.

The edge cases are the values without a cursor. dtArrow and unknown values return QString() from the default branch today. In the new code they also reach the default branch, the search finds no entry, and OwnCursorName returns QString(), so the area still shows its default arrow. The three borrowing tools have to keep their explicit cases, because without them they would fall into the same path and lose their cursors. I say so in the comment on the table.

The table holds plain char literals, so it can be constexpr and needs no initialisation at start-up. The names are pure ASCII, so QString::fromLatin1 converts them exactly. The list remains a function-local static that is filled once, on the first call, by a lambda, and callers still receive a reference to the same QStringList. ToolCursorName now creates a QString on each call, where QStringLiteral used static data; for a name of a few characters I accept that. Neither signature changes, so callers need no adjustment.

A test should pin down the link between the two functions. For each tool from dtArrow to dtHeaderPattern, with footer both true and false, the result should be empty, the cross, or a member of ToolCursorNames, and only dtArrow should give the empty text. A second check should compare the whole list with the sixteen names in their present order, since the order is part of what ToolCursorNames promises. The borrowed cursors and the footer case deserve explicit expectations, because those are the branches that remain written by hand.

@@ -3,13 +3,47 @@
  * makes. Through that kind it also finds the category the entity counts in, and it picks the
  * cursor shown while a tool is armed. Header tools are the static text through picture range plus
  * the symbol and pattern tools, whose values come after the body range. Body tools run from
- * lithology to well column.
+ * lithology to well column. The cursors to load and the cursor shown both take their names from
+ * one table, ownCursors.
  */
 #include "designer/design/tdesigntool.h"
 
 #include "designer/design/tentitycnt.h"
 
 namespace designer {
+
+namespace {
+
+// A tool that has a cursor of its own, and that cursor's name.
+struct OwnCursor {
+    int tool;
+    const char* name;
+};
+
+// In the order the cursors are loaded. dtBitmapColumn, dtHeaderSymbol and dtHeaderPattern have no
+// entry: ToolCursorName gives them the cursor of another tool.
+constexpr OwnCursor ownCursors[] = {
+    {dtStaticText, "STCURS"},    {dtEditText, "ETCURS"},
+    {dtHeaderLine, "LINCURS"},   {dtHeaderRect, "RECTCURS"},
+    {dtHeaderPicture, "PICTCURS"}, {dtLithology, "LITHCURS"},
+    {dtDescription, "DESCCURS"}, {dtScaleBar, "SCALCURS"},
+    {dtCurve, "CURVCURS"},       {dtHistogram, "HISTCURS"},
+    {dtTextColumn, "TCOLCURS"},  {dtPercent, "PATPCURS"},
+    {dtSymbolColumn, "SYMCURS"}, {dtFillBar, "FILCCURS"},
+    {dtBodyLine, "LBLNCURS"},    {dtWellColumn, "WELLCURS"},
+};
+
+// The name of the tool's own cursor; an empty text for a tool without one.
+QString OwnCursorName(int tool)
+{
+    for (const OwnCursor& cursor : ownCursors) {
+        if (cursor.tool == tool)
+            return QString::fromLatin1(cursor.name);
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool IsHeaderTool(int tool)
 {
@@ -64,15 +98,12 @@
 
 const QStringList& ToolCursorNames()
 {
-    // One name for each tool from static text to well column. The header symbol and pattern tools
-    // reuse SYMCURS and LITHCURS.
-    static const QStringList names{
-        QStringLiteral("STCURS"),   QStringLiteral("ETCURS"),   QStringLiteral("LINCURS"),
-        QStringLiteral("RECTCURS"), QStringLiteral("PICTCURS"), QStringLiteral("LITHCURS"),
-        QStringLiteral("DESCCURS"), QStringLiteral("SCALCURS"), QStringLiteral("CURVCURS"),
-        QStringLiteral("HISTCURS"), QStringLiteral("TCOLCURS"), QStringLiteral("PATPCURS"),
-        QStringLiteral("SYMCURS"),  QStringLiteral("FILCCURS"), QStringLiteral("LBLNCURS"),
-        QStringLiteral("WELLCURS")};
+    static const QStringList names = [] {
+        QStringList loaded;
+        for (const OwnCursor& cursor : ownCursors)
+            loaded.append(QString::fromLatin1(cursor.name));
+        return loaded;
+    }();
     return names;
 }
 
@@ -82,28 +113,18 @@
     // marks its corner best. The line, rectangle and body line cursors are
     // loaded with the others but not shown.
     switch (tool) {
-    case dtStaticText: return QStringLiteral("STCURS");
     // On the footer an edit text tool shows the static-text cursor.
-    case dtEditText: return footer ? QStringLiteral("STCURS") : QStringLiteral("ETCURS");
+    case dtEditText: return OwnCursorName(footer ? dtStaticText : dtEditText);
     case dtHeaderLine:
     case dtHeaderRect:
     case dtBodyLine: return QStringLiteral("cross");
-    case dtHeaderPicture:
-    case dtBitmapColumn: return QStringLiteral("PICTCURS");
-    case dtLithology:
-    case dtHeaderPattern: return QStringLiteral("LITHCURS");
-    case dtDescription: return QStringLiteral("DESCCURS");
-    case dtScaleBar: return QStringLiteral("SCALCURS");
-    case dtCurve: return QStringLiteral("CURVCURS");
-    case dtHistogram: return QStringLiteral("HISTCURS");
-    case dtTextColumn: return QStringLiteral("TCOLCURS");
-    case dtPercent: return QStringLiteral("PATPCURS");
-    case dtSymbolColumn:
-    case dtHeaderSymbol: return QStringLiteral("SYMCURS");
-    case dtFillBar: return QStringLiteral("FILCCURS");
-    case dtWellColumn: return QStringLiteral("WELLCURS");
-    // dtArrow and unknown values give an empty text, so the area shows its default arrow.
-    default: return QString();
+    // The next three tools have no cursor of their own and borrow one.
+    case dtBitmapColumn: return OwnCursorName(dtHeaderPicture);
+    case dtHeaderPattern: return OwnCursorName(dtLithology);
+    case dtHeaderSymbol: return OwnCursorName(dtSymbolColumn);
+    // The other tools show their own cursor. dtArrow and unknown values have none and give an
+    // empty text, so the area shows its default arrow.
+    default: return OwnCursorName(tool);
     }
 }
 
